The editor benchmarks time deleting row 1 of the full request table and undoing it, but the opposite row operation, inserting an empty row at row 1, is not measured. On a full table that insertion moves the rows down and pushes out a last row that is in use, so a slowdown there goes unnoticed. Please measure the insertion and its undo in the same way as the deletion. Existing benchmark names must stay as they are. A row benchmark whose click changes nothing should report an error instead of a time.

Delete_Row_1 loads the full table, puts the current cell in row 1, calls Btn_DelRowClick, repaints the viewport and undoes the step. The argument named undo chooses what is timed: with 0 the click is timed and the undo runs while the timer is paused, and with 1 it is the other way round. The dialog also has Btn_InsRowClick, the opposite operation, and the opening comment of the benchmarks speaks only of deleting a row.

Insertion deserves its own figure because it is not simply a deletion run backwards. The editing engine moves the rows down, lets the last row fall out and leaves the chosen row empty, whereas a deletion moves the rows up and brings an empty row in at the end. On a full table the row that falls out holds data, so the step has to keep it for the undo. Row 1 is the position where the most rows move, in both directions, so it is the right place to measure the insertion as well.

The simplest way would be to copy Delete_Row_1 and change the button. The pausing and resuming of the timer is the delicate part of that function, though, and two copies could drift apart until their figures no longer compare. I prefer to turn the body into Change_Row_1, which takes the click as a pointer to a member function of TFSNMPManagerAccess. Btn_DelRowClick and Btn_InsRowClick are both public, take no arguments and return void, so one pointer type fits both, and the cost of the indirect call is negligible beside an operation on a whole table.

BENCHMARK_CAPTURE could register the shared function directly with two pointers, but the deletion would then be reported under the shared function's name. Anyone who filters by Delete_Row_1 or compares with stored results would lose the match. Two thin wrappers, Delete_Row_1 and Insert_Row_1, avoid this: the first keeps its name and its registration, with the same argument name, the same values and the same unit, and the second is registered in the same way.

The call itself needs some care with syntax. f.dialog is dereferenced with * before the click is applied, and std::unique_ptr offers no ->* operator. So I dereference it first and write ((*f.dialog).*click)(), with the outer parentheses that a call through a member pointer requires. This form stands in both branches of the loop, directly after Set_Current(1, 1), where the direct call to Btn_DelRowClick stands today.

The prompt's answer is already set to Yes after loading, and that matters for the insertion too. The shared row operations ask for confirmation when a row is in use. For a deletion that is row 1, and for an insertion it is probably the last row, which would be lost. With the answer at Yes such a question should not count as an unexpected message, so the check on f.prompt.count can stay as it is. I only widen the comment there so that it covers both operations.

The check at the end has a gap that sharing the code makes more important. It compares the final table with Full_Table(), and the two are equal when every click has been undone, but they are also equal when no click ever did anything. An insertion that was quietly refused because the table is full would therefore pass and report a very short time. After the loop, the last thing done to the history in either case is an undo, so a real step must be waiting to be redone. Undo_Stack().canRedo() tells exactly that, and the benchmark reports an error when it returns false.

Take the insertion with undo at 0 on the full project, whose 900 rows start at address 10.1.0.1 and end at 10.1.3.150. The click makes row 1 empty, moves 10.1.0.1 to row 2 and pushes 10.1.3.150 out. The untimed undo then brings both back to their places, canRedo() is true and the table equals Full_Table(), so a time is reported. Today there is no benchmark that runs this sequence at all.

Now take a click that does nothing, with either button. Under the present lines the undo finds no step, the table still equals Full_Table() and the run looks valid, provided that no message was counted. Under the new lines canRedo() is false, because loading starts a new history and nothing has been pushed since, and the run ends with "the click changed nothing". A deletion that works passes the new check, because its step has been undone and can be redone.

Several comments have to follow the code. The one on setting the current cell and the one on restoring the row speak of deletions, and they should speak of clicks and steps instead. The opening comment should name the insertion and say which operations are measured with their undo. What the run itself should confirm is that four row results appear, undo:0 and undo:1 for Delete_Row_1 and for Insert_Row_1, and that none of them ends in an error.

@@ -1,6 +1,6 @@
 // The request editor on a full table: showing it (reset, position list, load, first paint of the
-// table), OK (validation and saving of 900 rows), scrolling and typing, pasting a whole table and
-// deleting a row, each with its undo.
+// table), OK (validation and saving of 900 rows), scrolling and typing, pasting a whole table,
+// deleting a row and inserting one, the last three each with its undo.
 #include "../tests/support/find_child.h"
 
 #include "bench_project.h"
@@ -184,44 +184,67 @@
 }
 BENCHMARK(Paste_Full_Block)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Row 1 of a full table deleted, with its repaint, and the deletion undone.
-void Delete_Row_1(benchmark::State& state)
+// The click on one of the dialog's row buttons.
+using Row_Click = void (TFSNMPManagerAccess::*)();
+
+// A row button clicked with the cursor in row 1 of a full table, with its repaint, and the step
+// undone. Argument 0 times the click and 1 times its undo. Row 1 is the longest way for deleting
+// and for inserting: all the rows after it move.
+void Change_Row_1(benchmark::State& state, Row_Click click)
 {
     Editor_Fixture f;
     f.dialog->FormShow();
     // Set after loading, so a question asked by FormShow would still count as unexpected, while
-    // one about the deletion is answered Yes.
+    // one about the click is answered Yes: row 1 is in use when it is deleted, and so is the last
+    // row when an insertion pushes it out.
     f.prompt.answer = true;
     const bool undo = state.range(0) == 1;
     for (auto _ : state) {
         if (undo) {
             state.PauseTiming();
-            // Set before each deletion, so the same row is deleted wherever the previous undo left
-            // the current cell.
+            // Set before each click, so it works on row 1 wherever the previous undo left the
+            // current cell.
             f.dialog->Grid().Set_Current(1, 1);
-            f.dialog->Btn_DelRowClick();
+            ((*f.dialog).*click)();
             state.ResumeTiming();
             f.dialog->Undo();
         } else {
             f.dialog->Grid().Set_Current(1, 1);
-            f.dialog->Btn_DelRowClick();
+            ((*f.dialog).*click)();
         }
         Child<Grid_Table_View>(*f.dialog, "ACG_SNMP")->viewport()->repaint();
         state.PauseTiming();
-        // Restores the deleted row untimed, so each iteration starts from the full table and does
-        // not work on one row fewer than the last.
+        // Undoes the step untimed, so each iteration starts from the full table and not from the
+        // one the last click left.
         if (!undo)
             f.dialog->Undo();
         state.ResumeTiming();
     }
     if (f.prompt.count != 0)
         state.SkipWithError(qPrintable(f.prompt.last));
-    // Deletions and undos are paired in both cases, so the table must end equal to the one first
+    // A click that did nothing would also leave the full table and pass the check below. The step
+    // of one that worked has been undone by now, in both cases, so it can be redone.
+    if (!f.dialog->Undo_Stack().canRedo())
+        state.SkipWithError("the click changed nothing");
+    // Clicks and undos are paired in both cases, so the table must end equal to the one first
     // written.
     if (f.dialog->Table() != Full_Table())
         state.SkipWithError("undo did not give back the table");
 }
+
+// The rows below row 1 move up and an empty row comes in at the end.
+void Delete_Row_1(benchmark::State& state)
+{
+    Change_Row_1(state, &TFSNMPManagerAccess::Btn_DelRowClick);
+}
 BENCHMARK(Delete_Row_1)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Row 1 becomes empty, the rows move down and the last one, which is in use, falls out.
+void Insert_Row_1(benchmark::State& state)
+{
+    Change_Row_1(state, &TFSNMPManagerAccess::Btn_InsRowClick);
+}
+BENCHMARK(Insert_Row_1)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
